The docking tests mostly check snapping in one direction: a window dropped to the right of another one, near the left border of the work area, or widened towards its right border. A mistake on another side, on the vertical axis or at the limit of the snap distance could pass unnoticed. Please extend the cases to a drop left of or below another window, a drop near the bottom-right corner of the work area, the exact snap distance, and resizes from the left edge and from a corner. Also check that hidden or newly docked windows stay put. Existing checks must keep their meaning.

The present move cases work mostly with left edges. One drops `mover` 10 pixels right of `target` and expects it flush against that edge, and another drops it 14 pixels inside the left border of the work area and expects only x to change. In both, the left edge of the dragged window does the snapping. The declared contract is wider: the edges of a settled window line up with the work area and with the other visible windows, which includes right, top and bottom edges.

That leaves room for one-sided mistakes. Snapping on the left side has to subtract the width of the dragged window, and snapping to the bottom of the work area has to subtract its height. Both are typical places for an error of one pixel or a swapped axis. A drop that is only ever compared by its left edge cannot reveal such an error, so I want cases in which the other edges do the work.

The resize case has the same limit. It widens `mover` until its right edge is 6 pixels short of the work area, adds 5 to the height, and checks that the top-left corner does not move. When the left edge is dragged, position and width change together and the right edge must hold still. That is a different path, because a careless implementation could shift the whole window instead of stretching it. Dragging a corner also differs, since both axes have to snap in one settle.

The distance itself is a further gap. `SnapDistance` is 15, and an edge snaps only when it is nearer than that, never at exactly 15. The drops in the present lines are 0, 10, 11 or 14 pixels away, so a comparison that also accepted 15 would satisfy them all. I want one drop at the limit and one a pixel nearer, with the constant itself in the test, so that the case states the rule and does not repeat a number.

As an example, take a left window whose frame starts at x = 100 and is 200 pixels wide. `QRect::right()` gives 299, so the present expression `right() + 1 + 10` drops at 310 and the window ends at 300. The new limit case drops at 315 and expects 315 to remain, then drops at 314 and expects 300. If the limit were inclusive by mistake, the drop at 310 would still pass, while the drop at 315 would fail.

The new cases need the first column after a frame and also the first row below it. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, which is why `+ 1` appears in several expectations. I put this arithmetic into two small fixture helpers, `rightOf` and `below`, which compute position plus size. For the frame above, `rightOf` gives 100 + 200 = 300, the same value as 299 + 1, so the existing checks that switch to it keep their expected positions.

The work area is also fetched with the same long screen expression in several tests, so a `workArea` helper returns it. For the new cases, `dropAndSettle` joins the drop to the settle that follows. It goes through `dropAt`, so the check that the frame landed where asked still applies to each drop. I keep the separate calls where a test looks at the pending state between the two steps, because a combined helper would hide that moment.

For the left side of a window I use the two fixture windows in swapped roles: `left` is dragged and `mover` is the target. Moving the target first would add a second pending settle to the scenario without testing anything more. Dropping 60 pixels below the target's top keeps the top edges well apart, so the expected y is simply the dropped y. The case for a drop below another window uses the same idea with an x offset of 60.

The corner drop uses the bottom-right of the work area, because the existing case already covers its left border. The expected position is the exclusive right and bottom minus the window's size. On a work area of 800 by 800 starting at the origin and a frame of 180 by 120, the corner is (620, 680), the drop is at (610, 672), and the whole frame has to end at (620, 680) with its size unchanged. The different offsets, 10 and 8, make a mix-up between the axes easier to see.

For the resize from the left, I first settle the window 60 pixels right of the other one, which is too far to snap. I then extend its client geometry by 52 pixels to the left, which leaves a gap of 8. With the neighbour's edge at 300, the left edge goes from 360 to 308, and the settle must bring it to 300. Comparing the full frame with `before.adjusted(-60, 0, 0, 0)` pins the right edge, the top and the bottom in a single check.

The corner resize starts at (400, 300) and grows until the right edge is 6 pixels short and the bottom edge 9 pixels short of the work area. The expected frame runs from the old top-left corner to `work.bottomRight()`. Both `QRect` corners are inclusive, so no offset belongs there.

Two cases are about not snapping. A hidden window must not be moved by a settle even when it was dropped within range beforehand. I compare `geometry()` after hiding with `geometry()` after the settle, which avoids relying on how a platform reports the frame of a window that is not shown. A maximised window would be a weak example, because it probably fills the work area already and a wrong snap could go unseen.

The other case is docking. `SettleWindow` acts only on a window that moved or was resized since it last settled, so docking a window that already stands 10 pixels from another one should not pull it over. I undock `mover`, drop it, dock it again, and expect no pending settle and no movement. A following drop 12 pixels away must then snap, which proves that the window really was registered again and was not simply ignored.

That last drop also changes y, from 160 to 170. A snap is deliberately not repeated when a window is put back on the same spot, so a new case should not depend on that rule by accident. For the same reason the two drops of the limit case use different x values, and the first of them snaps nothing. All expectations follow from the declared behaviour, so I expect them to hold for the docking code as it stands, with no change outside the tests.

@@ -46,6 +46,20 @@
         ASSERT_EQ(w.frameGeometry().topLeft(), QPoint(x, y));
     }
 
+    // Drops the window and lets the move settle, as the timer does once the window keeps still.
+    void dropAndSettle(QWidget& w, int x, int y)
+    {
+        dropAt(w, x, y);
+        modDocking::SettleWindow(w);
+    }
+
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The first column right of a rectangle and the first row below it, where a window flush
+    // against it starts. QRect::right() and QRect::bottom() are one less.
+    static int rightOf(const QRect& r) { return r.x() + r.width(); }
+    static int below(const QRect& r) { return r.y() + r.height(); }
+
     std::unique_ptr<QWidget> left;
     std::unique_ptr<QWidget> mover;
 };
@@ -56,29 +70,70 @@
     const QSize size = mover->frameGeometry().size();
     // Dropped 10 pixels right of the left window's right edge, mover should end flush against that
     // edge at the same height and size.
-    dropAt(*mover, target.right() + 1 + 10, target.top() + 60);
+    dropAt(*mover, rightOf(target) + 10, target.top() + 60);
     EXPECT_TRUE(modDocking::SettlePending(*mover));
 
     modDocking::SettleWindow(*mover);
 
-    EXPECT_EQ(mover->frameGeometry(), QRect(QPoint(target.right() + 1, target.top() + 60), size));
+    EXPECT_EQ(mover->frameGeometry(), QRect(QPoint(rightOf(target), target.top() + 60), size));
     EXPECT_FALSE(modDocking::SettlePending(*mover));  // its own snap starts no new settle
 }
 
+TEST_F(ModDocking, AMoveSnapsToTheLeftSideOfAnotherWindow)
+{
+    // Here `left` is the dragged window and `mover` stays put as the target.
+    const QRect target = mover->frameGeometry();
+    const QSize size = left->frameGeometry().size();
+    const int flush = target.left() - size.width();
+    dropAndSettle(*left, flush - 10, target.top() + 60);
+    EXPECT_EQ(left->frameGeometry(), QRect(QPoint(flush, target.top() + 60), size));
+}
+
+TEST_F(ModDocking, AMoveSnapsBelowAnotherWindow)
+{
+    const QRect target = left->frameGeometry();
+    const QSize size = mover->frameGeometry().size();
+    dropAndSettle(*mover, target.left() + 60, below(target) + 10);
+    EXPECT_EQ(mover->frameGeometry(), QRect(QPoint(target.left() + 60, below(target)), size));
+}
+
+TEST_F(ModDocking, ASnapNeedsLessThanTheSnapDistance)
+{
+    const QRect target = left->frameGeometry();
+    const int limit = rightOf(target) + snapping::SnapDistance;
+    // At exactly the snap distance the window stays where it was dropped.
+    dropAndSettle(*mover, limit, target.top() + 60);
+    EXPECT_EQ(mover->frameGeometry().left(), limit);
+
+    // One pixel nearer it snaps.
+    dropAndSettle(*mover, limit - 1, target.top() + 60);
+    EXPECT_EQ(mover->frameGeometry().left(), rightOf(target));
+}
+
 TEST_F(ModDocking, AMoveNearTheWorkAreaSnapsToItsEdge)
 {
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect work = workArea();
     // 14 pixels in from the work area's left edge is near enough to snap; only x changes.
     dropAt(*mover, work.left() + 14, work.top() + 400);
     modDocking::SettleWindow(*mover);
     EXPECT_EQ(mover->frameGeometry().topLeft(), QPoint(work.left(), work.top() + 400));
 }
 
+TEST_F(ModDocking, AMoveNearACornerOfTheWorkAreaSnapsOnBothAxes)
+{
+    const QRect work = workArea();
+    const QSize size = mover->frameGeometry().size();
+    // Where the window sits when its right and bottom edges touch those of the work area.
+    const QPoint corner(rightOf(work) - size.width(), below(work) - size.height());
+    dropAndSettle(*mover, corner.x() - 10, corner.y() - 8);
+    EXPECT_EQ(mover->frameGeometry(), QRect(corner, size));
+}
+
 TEST_F(ModDocking, AResizeSnapsOnlyTheDraggedEdge)
 {
     // Beside the left window's right edge, then widened to 6 pixels short of the screen's edge.
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    dropAt(*mover, left->frameGeometry().right() + 1, 300);
+    const QRect work = workArea();
+    dropAt(*mover, rightOf(left->frameGeometry()), 300);
     modDocking::SettleWindow(*mover);
     const QRect before = mover->frameGeometry();
 
@@ -94,10 +149,37 @@
     EXPECT_EQ(after.height(), before.height() + 5);
 }
 
+TEST_F(ModDocking, AResizeFromTheLeftKeepsTheRightEdge)
+{
+    const int edge = rightOf(left->frameGeometry());
+    dropAndSettle(*mover, edge + 60, 160);
+    const QRect before = mover->frameGeometry();
+    ASSERT_EQ(before.left(), edge + 60);  // too far away to snap
+
+    // Dragging the left edge out by 52 pixels leaves it 8 pixels from the left window. The settle
+    // closes that gap and moves no other edge.
+    mover->setGeometry(mover->geometry().adjusted(-52, 0, 0, 0));
+    modDocking::SettleWindow(*mover);
+    EXPECT_EQ(mover->frameGeometry(), before.adjusted(-60, 0, 0, 0));
+}
+
+TEST_F(ModDocking, AResizeFromACornerSnapsBothDraggedEdges)
+{
+    const QRect work = workArea();
+    dropAndSettle(*mover, 400, 300);
+    const QRect before = mover->frameGeometry();
+
+    // The right edge ends 6 pixels and the bottom edge 9 pixels short of the work area's edges.
+    mover->resize(mover->width() + (work.right() - 6 - before.right()),
+                  mover->height() + (work.bottom() - 9 - before.bottom()));
+    modDocking::SettleWindow(*mover);
+    EXPECT_EQ(mover->frameGeometry(), QRect(before.topLeft(), work.bottomRight()));
+}
+
 TEST_F(ModDocking, TheSameSnapIsNotForcedTwice)
 {
     // A window manager that puts the window back where the user left it wins: no endless tug.
-    const int x = left->frameGeometry().right() + 1 + 10;
+    const int x = rightOf(left->frameGeometry()) + 10;
     dropAt(*mover, x, 160);
     modDocking::SettleWindow(*mover);
     ASSERT_NE(mover->frameGeometry().left(), x);
@@ -111,7 +193,7 @@
     // A later move snaps again.
     dropAt(*mover, x + 1, 170);
     modDocking::SettleWindow(*mover);
-    EXPECT_EQ(mover->frameGeometry().left(), left->frameGeometry().right() + 1);
+    EXPECT_EQ(mover->frameGeometry().left(), rightOf(left->frameGeometry()));
 }
 
 TEST_F(ModDocking, OtherVisibleWindowsAreTargetsRegisteredOrNot)
@@ -133,9 +215,18 @@
     // Expected order: the work area, then left (registered), then the unregistered window. The
     // hidden window and mover itself are left out.
     ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0], rect(QGuiApplication::primaryScreen()->availableGeometry()));
+    EXPECT_EQ(targets[0], rect(workArea()));
     EXPECT_EQ(targets[1], rect(left->frameGeometry()));
     EXPECT_EQ(targets[2], rect(unregistered.frameGeometry()));
+}
+
+TEST_F(ModDocking, AHiddenWindowDoesNotSnap)
+{
+    dropAt(*mover, rightOf(left->frameGeometry()) + 10, 160);
+    mover->hide();
+    const QRect dropped = mover->geometry();
+    modDocking::SettleWindow(*mover);
+    EXPECT_EQ(mover->geometry(), dropped);
 }
 
 TEST_F(ModDocking, ADestroyedWindowLeavesTheTable)
@@ -172,7 +263,7 @@
 TEST_F(ModDocking, UndockingStopsSnapping)
 {
     modDocking::UndockWindow(*mover);
-    const int x = left->frameGeometry().right() + 1 + 10;
+    const int x = rightOf(left->frameGeometry()) + 10;
     dropAt(*mover, x, 160);
     // Once undocked, a move no longer marks a settle, and SettleWindow leaves the window where it
     // was dropped.
@@ -182,4 +273,20 @@
     EXPECT_EQ(mover->frameGeometry().topLeft(), QPoint(x, 160));
 }
 
+TEST_F(ModDocking, DockingAloneDoesNotSnap)
+{
+    const int edge = rightOf(left->frameGeometry());
+    modDocking::UndockWindow(*mover);
+    dropAt(*mover, edge + 10, 160);
+    // Docked within reach of the left window, but not moved since.
+    modDocking::DockWindow(*mover);
+    EXPECT_FALSE(modDocking::SettlePending(*mover));
+    modDocking::SettleWindow(*mover);
+    EXPECT_EQ(mover->frameGeometry().topLeft(), QPoint(edge + 10, 160));
+
+    // The next move snaps.
+    dropAndSettle(*mover, edge + 12, 170);
+    EXPECT_EQ(mover->frameGeometry().topLeft(), QPoint(edge, 170));
+}
+
 }  // namespace
